When a sponsor's logo cannot be loaded, the sponsor line still keeps room for it, so a long lead-in and name stay shrunk beside a permanent blank. Give that room to the texts after a failed load, while still reserving it for a logo on its way.

The line asks `pictures.state()` for the logo but keeps only one fact from the answer: whether the state is `Loaded`. Anything else makes `logo` null, and `logoSize` then falls back to the declared `fullSizeSize` whenever `hasLogo` is true. That is right while the logo is loading, because the texts then do not run into the place it is about to take. `KRSectionPictures` also has a `Failed` state, though, and here it is treated exactly like `Loading`. A logo that never comes therefore keeps its place for good.

I keep the state in a local and add a second condition, `expected`, which is true for any state but `Failed`. The declared size is used only when `expected` holds. An element without a logo address counts as `Failed`, so it ends up with an empty size, as it does today, and still starts no load. I could instead stop reserving the declared size altogether, but then the texts would shrink each time a logo arrives, which is what the reservation avoids. `KRSectionPictures` tells the section to build again on failure as well as on arrival, so the line needs no extra notification.

Take a declared size of 200 by 100 and a load that has failed. At present `logoSize` is 200 by 100, its height is above zero, and `textEnd` is pulled back to `TextToLogoGap` before the left edge of `logoFrame`. With the new condition `logoSize` is 0 by 0, so `textEnd` stays at `w - 2 * m`. With the same declared size and a load still running, both versions give 200 by 100 and the same `textEnd`. A loaded logo keeps using its real size.

The visible effect is that texts that were shrunk for the logo can grow once, when the failure is known. The comments that describe the reserved room have to tell loading from failure. A test should build the line with a long name and a declared logo size, check that the name ends before the logo's place while the load is pending, then let the load fail and check that the rebuilt name reaches further right and that no image view is added.

@@ -2,7 +2,8 @@
  * Lays out one sponsor line: a lead-in label, the sponsor's name and a right-aligned logo. Both
  * texts shrink together so they end before the logo's place. While the logo is still loading, that
  * place is reserved from the declared full-size dimensions, and the logo is drawn only once
- * loaded. Arrival goes through pictures(), whose rebuild runs this again with the real logo.
+ * loaded. A logo that failed to load reserves nothing, and the texts use its place. Arrival and
+ * failure go through pictures(), whose rebuild runs this again with the real logo or without one.
  */
 #include "toolbar/sections/KRSponsorLine.hpp"
 
@@ -52,14 +53,18 @@
     // lead-in is cut short rather than covered by the logo.
     auto image = NSDictionaryKRElementImage::imageFromImagesKey(sponsor);
     const bool hasLogo = image && !image->fullSizeUrl.empty();
-    // state() starts the logo load; only a Loaded logo is drawn.
-    const bool loaded = hasLogo && pictures.state(image->fullSizeUrl) == KRSectionPictures::State::Loaded;
+    // state() starts the logo load; only a Loaded logo is drawn. A line without a logo address
+    // counts as Failed: no logo will come.
+    const KRSectionPictures::State logoState =
+        hasLogo ? pictures.state(image->fullSizeUrl) : KRSectionPictures::State::Failed;
+    const bool loaded = logoState == KRSectionPictures::State::Loaded;
+    const bool expected = logoState != KRSectionPictures::State::Failed;
     const ui::ImagePtr logo = loaded ? pictures.image(image->fullSizeUrl) : nullptr;
-    // The reserved size is the loaded picture's size, else the declared full size, else zero. A
-    // zero size reserves no room.
-    const ui::Size logoSize = logo      ? logo->size()
-                              : hasLogo ? ui::Size(image->fullSizeSize.width, image->fullSizeSize.height)
-                                        : ui::Size();
+    // The reserved size is the loaded picture's size, else the declared full size while the logo
+    // may still come, else zero. A zero size reserves no room.
+    const ui::Size logoSize = logo       ? logo->size()
+                              : expected ? ui::Size(image->fullSizeSize.width, image->fullSizeSize.height)
+                                         : ui::Size();
     double textEnd = w - 2 * m;
     // The texts stop TextToLogoGap before the logo's left edge.
     if (logoSize.height > 0) textEnd = std::min(textEnd, logoFrame(logoSize, y).x() - TextToLogoGap);
@@ -95,7 +100,7 @@
     main->setText(mainText);
     section.addSubview(main);
 
-    // Without a loaded logo the room stays empty.
+    // While the logo loads its room stays empty; after a failure no room was kept.
     if (!logo) return;
     const ui::Rect frame = logoFrame(logo->size(), y);
     auto view = ui::make<ui::ImageView>(frame);
